The coin flight code is harder to follow than its job requires. For a canvas placed in the world, the start point is converted to screen units and straight back again. The launch loop mixes its timing, the choice of a coin and the arrival callback, and explains its timing in two separate comments. The arrival handler looks an entry up, moves the callback out and erases the entry in separate steps. Please simplify these parts without changing behaviour: launch times, skipped coins and the single callback per flight stay as they are. Only float rounding of start points on a world-placed canvas may differ.

Three parts of the flight do more bookkeeping than they need: `WorldToHud`, the body of `Spawn`, and `OnArrivedItem`. None of them is wrong as far as I can tell, so the aim is to make each one say directly what it does while callers such as `PlayerWallet.cpp` and `TestCoin.cpp` keep getting what they get today.

`WorldToHud` computes `screen` first and returns it when there is no canvas or the canvas is in `ScreenSpace` mode. For a canvas in the world it then calls `camera->ScreenToWorld(screen)`, which only undoes the conversion made a few lines earlier, and passes the result to `InverseTransformPoint`. The camera contributes nothing to that result except rounding. I want the world-placed case to hand `world` straight to the canvas's transform, and the other cases to return `WorldToScreen(world)`. `RenderMode` has exactly two members, so testing for `WorldSpace` selects the same canvases as the present test against `ScreenSpace`.

Take a camera at the origin with `orthographicSize` 5.4, which gives 100 screen units per world unit on the 1920x1080 reference canvas, and a world-placed canvas whose object sits at (3, 1) without rotation or scaling. For the world point (2, 1), the present lines compute the screen point (1160, 640), turn it back into (2, 1), and return (-1, 0). The new lines go from (2, 1) to (-1, 0) directly. On a screen-space canvas the same point gives (1160, 640) in both versions. The float steps in the round trip can shift the last digits, so exact equality with the old result is not guaranteed, but the direct value is the one with fewer roundings. I am relying on the two camera conversions being inverses, which their declarations imply and which is worth confirming in the camera's implementation.

I keep the early return for a missing main camera, even though the world-placed case no longer calls the camera. Dropping that guard for this case would change what comes back when no camera is enabled: today it is the unconverted `world`. That would be a change of behaviour, which does not belong in a simplification.

In `Spawn`, the idea that due times count from the flight's start is explained once above `begin` and again inside the loop, where the comment also has to point at a tolerance "below". The wait itself is an inline predicate, and the arrival lambda is spelled out inside the argument list of `Active`. I move the wait into a small file-local function, `UntilRealTime`, and keep the tolerance and its explanation there. The arrival handler becomes a local `OnEnd` built once before the loop, since it is the same for every coin of the flight. The loop is then a wait followed by a launch if a coin is idle.

The timing must survive this intact. With `begin` at 10, a `SpawnDelay` of 0.1 and a `count` of 3, the due times are 10.1, 10.2 and 10.3 in both versions. If a slow frame arrives at 10.25, the first coin leaves then, the second wait is already satisfied so that coin leaves in the same frame, and the third still waits for 10.3. `WaitForSecondsRealtime` looks like a shorter alternative, but it counts from the moment of each wait and always suspends, so the late frame would push the later coins back. That is why I keep an absolute due time and `WaitUntil`.

The shared handler still holds a `Ref` to the visualizer rather than a bare `this`, so a coin that lands after the visualizer is destroyed does nothing. Each call to `Active` takes its own copy, because the parameter is passed by value. `SpawnDelay`, `CurveDepth` and `MoveDuration` are still read on every pass of the loop, so a value altered in mid-flight applies to the following coins as before. A pass that finds no idle coin still uses up its slot.

`OnArrivedItem` finds the entry, moves the callback out, erases the entry and then calls the callback. `std::map::extract` performs the first three steps as one operation and returns an empty node when the id is unknown. The order that matters is preserved: the entry has left the map before the callback runs, so a callback that starts a new flight under the same id files a fresh entry that nobody then erases. An empty callback, which `CoinEffectsTest.cpp` passes as `nullptr`, is still consumed without being called.

Tests should pin down the launch times of several coins across one late frame, a callback that reuses its own id, and `WorldToHud` on a moved world-placed canvas, compared with a small tolerance. `UntilRealTime` goes in an unnamed namespace, so the class declaration needs no change.

@@ -10,6 +10,16 @@
 
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Waits until the real clock reads `due`; a due time already reached does not suspend. The small
+// tolerance absorbs rounding.
+engine::WaitUntil UntilRealTime(double due) {
+    return engine::WaitUntil{[due] { return engine::Time::unscaledTime() >= due - 1e-6; }};
+}
+
+}  // namespace
 
 void CoinVisualizer::Awake() { _refrence = this; }
 
@@ -36,29 +46,28 @@
 engine::Vec2 CoinVisualizer::WorldToHud(engine::Vec2 world) const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return world;
-    const engine::Vec2 screen = camera->WorldToScreen(world);
     const engine::Canvas* canvas = MyCanvas.Get();
-    if (!canvas || canvas->renderMode == engine::Canvas::RenderMode::ScreenSpace) return screen;
-    // A canvas placed in the world: its units are the world's, about its object.
-    return canvas->transform().InverseTransformPoint(camera->ScreenToWorld(screen));
+    if (canvas && canvas->renderMode == engine::Canvas::RenderMode::WorldSpace) {
+        // A canvas placed in the world: its units are the world's, about its object.
+        return canvas->transform().InverseTransformPoint(world);
+    }
+    return camera->WorldToScreen(world);
 }
 
 engine::Routine CoinVisualizer::Spawn(std::string id, engine::Vec2 start,
                                       engine::Ref<engine::RectTransform> target, int count) {
-    // Each coin keeps its own slot from the flight's start, so frame steps never add up.
+    // Due times count from the flight's start: beginning at 10 with a delay of 0.1, they are
+    // 10.1, 10.2, 10.3, so frame steps never add up and a late frame does not shift later coins.
     const double begin = engine::Time::unscaledTime();
+    const CoinVisualizer_Coin::OnEnd landed =
+        [self = engine::Ref<CoinVisualizer>(this)](const std::string& arrived) {
+            if (self) self->OnArrivedItem(arrived);
+        };
     for (int i = 1; i <= count; ++i) {
-        // Due times count from the flight's start: beginning at 10 with a delay of 0.1, they are
-        // 10.1, 10.2, 10.3, and a late frame does not shift the later ones. The small tolerance
-        // below absorbs rounding.
-        const double due = begin + static_cast<double>(SpawnDelay) * i;
-        co_await engine::WaitUntil{[due] { return engine::Time::unscaledTime() >= due - 1e-6; }};
-        CoinVisualizer_Coin* coin = FirstIdle();
-        if (!coin) continue;
-        coin->Active(id, start, target.Get(), CurveDepth, MoveDuration,
-                     [self = engine::Ref<CoinVisualizer>(this)](const std::string& arrived) {
-                         if (self) self->OnArrivedItem(arrived);
-                     });
+        co_await UntilRealTime(begin + static_cast<double>(SpawnDelay) * i);
+        if (CoinVisualizer_Coin* coin = FirstIdle()) {
+            coin->Active(id, start, target.Get(), CurveDepth, MoveDuration, landed);
+        }
     }
 }
 
@@ -70,11 +79,8 @@
 }
 
 void CoinVisualizer::OnArrivedItem(const std::string& id) {
-    const auto it = _showCoinDic.find(id);
-    if (it == _showCoinDic.end()) return;
-    std::function<void()> onArrived = std::move(it->second);
-    // Erased before the call, so later coins of the flight find nothing, and a callback that
+    // Taken out before the call, so later coins of the flight find nothing, and a callback that
     // starts a new flight under the same id keeps its new entry.
-    _showCoinDic.erase(it);
-    if (onArrived) onArrived();
+    const auto entry = _showCoinDic.extract(id);
+    if (!entry.empty() && entry.mapped()) entry.mapped()();
 }
